The two region settings are read back only trimmed and lowercased, so any other text around the region code reaches callers. An availability zone such as "us-east-1a", or a console label such as "US West (Oregon) us-west-2", therefore comes back whole and is useless as a region. A blank SSO region also comes back as an empty string, although the default console region already treats blank as unset. Both settings should yield the bare region code when the text contains exactly one distinct code, and a blank SSO region should mean the default. Text without a single clear code should read as it does today.

Both region readers do the same small amount of cleaning. `configuredSSORegion` and `configuredDefaultConsoleRegion` each fetch the string, trim it and lowercase it. That is enough for someone who types " US-EAST-1 ", but it assumes that the setting holds a region code and nothing more. Whatever else is in the text goes straight to the caller.

That matters because callers use the result as a region identifier. The account store falls back to `configuredSSORegion` when it has no token, compares it with the region of a saved registration, and passes the default console region on to `resolveConsoleRegion`. The regions page hands the SSO region to its picker. Those places probably don't clean the value again, so the reader is the right place to turn loose text into a code.

Two kinds of text are easy to end up with. One is an availability zone, which is a region code with a letter after it. With "us-east-1a" stored, the present lines return "us-east-1a", which is not a region. The other is a label copied together with its code. "US West (Oregon) us-west-2" currently comes back as "us west (oregon) us-west-2". In both cases the intended region is plainly in the text, so I want "us-east-1" and "us-west-2" instead.

The blank case is a separate weakness in the same lines. In `configuredSSORegion`, `value_or` supplies `defaultSSORegion` only when the store has no string at all. A stored value of three spaces is still a string, so it wins, gets trimmed, and the function returns an empty string. `configuredDefaultConsoleRegion` already checks `isEmpty()` after trimming and reports no region. The SSO reader should make the same check and then fall back to "us-west-1", because its return type has no way to say that nothing is configured.

Since both readers need the same steps, I put them in two file-local helpers. `regionCode` turns text into a code, and `regionSetting` reads a key and returns `std::nullopt` when nothing is left after cleaning. `configuredSSORegion` then only adds its default, and `configuredDefaultConsoleRegion` returns the optional directly. Writing the extraction into each function would invite the two to drift apart, and they already differ in the blank case. An anonymous namespace also keeps both signatures as they are, so no caller has to change.

I considered a fixed list of known regions, which would be stricter. It would also go stale whenever a region is added, and a valid new region would then need an application update before it was recognised. A pattern based on the shape of a code avoids that: a prefix of two to four letters, one or more hyphenated words, then a hyphen and a number. It accepts "us-gov-west-1" as well as "ap-south-1". The price is that it can't tell a real region from an invented one of the same shape, but the present code doesn't check that either.

The edges of the pattern need care. The lookbehind refuses a start in the middle of a word or straight after a hyphen, so the tail of a longer hyphenated name isn't mistaken for a code. After the number, one optional zone letter is matched outside the capture group, and no further letter or digit may follow. So "us-east-1a" gives "us-east-1", while "us-east-1abc" doesn't match and stays as it is. A local zone such as "us-west-2-lax-1a" gives "us-west-2", its parent region, because a hyphen may follow the number and the rest can't start a second match.

Text can also hold more than one code. Taking the first would be simpler, but for "us-east-1, us-west-2" that means silently choosing for the user. I go through the matches and, if two of them differ, return the trimmed, lowercased text just as the present lines do. A repeated code is harmless, so a text that names "us-west-2" twice still gives "us-west-2". When nothing matches, the cleaned text is returned as well, so an unusual value isn't replaced by a default the user never chose. Only text that is blank after trimming counts as unset.

The stored value isn't touched; only the reading changes. Someone with a plain code stored gets the same result as before, because the capture group covers the whole of "eu-west-1". Someone with a zone stored gets a different SSO region than before, so a registration saved under the old text would no longer compare equal and would probably be made again. That is correct, since the old text didn't name a region. The comment at the top and the one about `value_or` both describe the old behaviour, so they have to change too.

Tests should pin down the zone and label examples for both settings, and " AP-South-1 " still reading as "ap-south-1". They should cover a blank SSO region giving "us-west-1" and a blank default console region still giving `std::nullopt`. Two differing codes and a text without any code should come back trimmed and lowercased. The local zone example is worth a case of its own, because it exercises both boundary conditions at once.

@@ -1,6 +1,7 @@
 /*
  * Registers defaults for the settings keys and reads some of them back in cleaned-up form: the
- * start URL without query, fragment or trailing slashes, and the regions trimmed and lowercased.
+ * start URL without query, fragment or trailing slashes, and the regions as bare region codes
+ * where the stored text contains one, for example as an availability zone or inside a label.
  * migrateNamingTemplate rewrites the naming template once and records that it ran under its own
  * key.
  */
@@ -9,6 +10,44 @@
 #include <QRegularExpression>
 
 namespace tessera {
+
+namespace {
+
+// The region code contained in text, lowercased: "us-east-1" for the availability zone
+// "us-east-1a", "us-west-2" for the label "US West (Oregon) us-west-2". Text without a code, or
+// with several different ones, comes back trimmed and lowercased only.
+QString regionCode(const QString &text)
+{
+    // Goes by the shape of a code rather than a list of regions, so new regions need no update.
+    // The zone letter stays outside the capture group.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![a-z0-9-])([a-z]{2,4}(?:-[a-z]+)+-[0-9]+)[a-z]?(?![a-z0-9])"));
+
+    const QString cleaned = text.trimmed().toLower();
+    QString code;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(cleaned);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(1);
+        // Two different codes leave no clear choice; the same code twice is fine.
+        if (!code.isEmpty() && found != code) {
+            return cleaned;
+        }
+        code = found;
+    }
+    return code.isEmpty() ? cleaned : code;
+}
+
+// Reads a region setting. Blank or whitespace-only text counts as no region, like an absent value.
+std::optional<QString> regionSetting(const SettingsStore &settings, const char *name)
+{
+    const QString region = regionCode(settings.string(key(name)).value_or(QString()));
+    if (region.isEmpty()) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+} // namespace
 
 void registerTesseraDefaults(SettingsStore &settings)
 {
@@ -54,25 +93,15 @@
 
 QString configuredSSORegion(const SettingsStore &settings)
 {
-    // A stored value wins over the registered default; value_or applies only when there is
-    // neither, or when the value cannot be read as a string.
-    return settings.string(key(settingskey::ssoRegion))
-        .value_or(QLatin1String(defaultSSORegion))
-        .trimmed()
-        .toLower();
+    // A stored value wins over the registered default; value_or applies when there is neither,
+    // when the value cannot be read as a string, or when it is blank.
+    return regionSetting(settings, settingskey::ssoRegion)
+        .value_or(QLatin1String(defaultSSORegion));
 }
 
 std::optional<QString> configuredDefaultConsoleRegion(const SettingsStore &settings)
 {
-    const QString region = settings.string(key(settingskey::defaultConsoleRegion))
-                               .value_or(QString())
-                               .trimmed()
-                               .toLower();
-    // Blank or whitespace-only text means no default console region rather than an empty one.
-    if (region.isEmpty()) {
-        return std::nullopt;
-    }
-    return region;
+    return regionSetting(settings, settingskey::defaultConsoleRegion);
 }
 
 void migrateNamingTemplate(SettingsStore &settings)
